ModifyMenu leaves a popup it hangs in a menu owned by the CMenu that created it, so two parties may free it. AppendMenu and InsertMenu already make that CMenu let go, and ModifyMenu should too. AppendMenu, InsertMenu and ModifyMenu also accept a popup that is, or contains, the menu receiving it. They should return FALSE then and leave both menus as they were.

A popup that hangs in another menu must have one party that frees it. AppendMenu and InsertMenu ensure this by calling Detach on the popup's owner before they store the item. ModifyMenu skips that step: it assigns the result of MakeItem over the record, and the popup's owner field still names the CMenu that created it. That CMenu probably frees the popup in its destructor, and the menu item is then left with a dangling handle.

The second gap is that no method compares the popup with the menu that receives it. If a CMenu named root owns its menu and root.AppendMenu(MF_POPUP, id of its own handle) is called, item.sub->owner is root itself. Detach sets root's m_hMenu to null, and the following push_back goes through that null handle. If a submenu receives the menu it hangs in, the result is a cycle, and any recursive walk over the items, such as freeing or searching by command, probably never ends.

I put both rules into one helper, AdoptPopup, which the three methods share. It first checks with HoldsMenu whether the popup is the receiving menu or has it somewhere below, and only then detaches the owner. The order matters, because a refused call must leave the popup with its owner. The check has to use the menu that really receives the item, not m_hMenu. InsertMenu by command can land in a submenu, and inserting that same submenu before one of its own commands would pass a check against m_hMenu. So InsertMenu now settles container and at first, and ModifyMenu asks FindItem for the container as well. A plain item has a null sub, for which HoldsMenu returns false, so it passes straight through.

For the self-append above, the new lines return FALSE, and root keeps its handle and its items. For ModifyMenu(0, MF_BYPOSITION | MF_POPUP, ...) with the handle of a local CMenu named sub, the popup's owner is still sub after the call today; with the new lines it is null and sub.m_hMenu is null, exactly as after AppendMenu. A caller that goes on using sub after ModifyMenu will notice this, and it should reach the popup through GetSubMenu instead. CmdUI.cpp calls ModifyMenu with MF_STRING and without MF_POPUP, so it gets what it gets today.

The fallbacks of InsertMenu stay: in a menu of 3 items, position 7 still inserts at 3, and a command that is not found still goes to the end of m_hMenu. Passing ModifyMenu the handle the item already holds is still allowed, and the old submenu is not freed then. Tests should pin down the FALSE results for a menu put into itself and for a parent put into its own submenu, with item counts and owners unchanged. They should also check that a popup given to ModifyMenu outlives the CMenu that created it, and that inserting a submenu before a command inside it is refused.

@@ -100,6 +100,26 @@
     if (flags & MF_POPUP) item.sub = reinterpret_cast<HMENU>(idOrPopup);
     else item.id = static_cast<UINT>(idOrPopup);
     return item;
+}
+
+// Whether menu is tree itself or hangs anywhere below it.
+bool HoldsMenu(HMENU tree, HMENU menu)
+{
+    if (!tree) return false;
+    if (tree == menu) return true;
+    for (const MenuItemData& item : tree->items)
+        if (HoldsMenu(item.sub, menu)) return true;
+    return false;
+}
+
+// Makes the CMenu that owned popup let go of it, as the menu it is hung into frees it from now on.
+// A popup that holds that menu would close a cycle: it is refused and keeps its owner. A null
+// popup, as plain items have, is accepted.
+bool AdoptPopup(HMENU into, HMENU popup)
+{
+    if (HoldsMenu(popup, into)) return false;
+    if (popup && popup->owner) popup->owner->Detach();
+    return true;
 }
 
 // Joins the texts of this level only: "Cut", a separator and "Copy" give "Cut|Copy".
@@ -340,7 +360,7 @@
     if (!m_hMenu) return FALSE;
     MenuItemData item = MakeItem(flags, idOrPopup, text);
     // A popup appended here is owned by this menu from now on.
-    if (item.sub && item.sub->owner) item.sub->owner->Detach();
+    if (!AdoptPopup(m_hMenu, item.sub)) return FALSE;
     m_hMenu->items.push_back(std::move(item));
     return TRUE;
 }
@@ -349,35 +369,33 @@
 {
     if (!m_hMenu) return FALSE;
     MenuItemData item = MakeItem(flags, idOrPopup, text);
-    if (item.sub && item.sub->owner) item.sub->owner->Detach();
-    auto& items = m_hMenu->items;
     // The end is the fallback for both ways of addressing: in a menu of 3 items position 7 inserts
     // at 3, and a command that is not found appends here too. A command found in a submenu inserts
     // before it in that submenu.
-    size_t at = items.size();
+    HMENU container = m_hMenu;
+    size_t at = m_hMenu->items.size();
     if (flags & MF_BYPOSITION) {
-        if (position < items.size()) at = position;
+        if (position < at) at = position;
     } else {
-        HMENU container = nullptr;
-        size_t index = 0;
-        if (FindItem(m_hMenu, position, 0, &container, &index)) {
-            container->items.insert(container->items.begin() + static_cast<long>(index), std::move(item));
-            return TRUE;
-        }
-    }
-    items.insert(items.begin() + static_cast<long>(at), std::move(item));
+        FindItem(m_hMenu, position, 0, &container, &at); // changes neither when nothing is found
+    }
+    if (!AdoptPopup(container, item.sub)) return FALSE;
+    container->items.insert(container->items.begin() + static_cast<long>(at), std::move(item));
     return TRUE;
 }
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idOrPopup, const std::string& text)
 {
-    MenuItemData* item = FindItem(m_hMenu, position, flags);
+    HMENU container = nullptr;
+    MenuItemData* item = FindItem(m_hMenu, position, flags, &container);
     if (!item) return FALSE;
+    MenuItemData changed = MakeItem(flags, idOrPopup, text);
+    if (!AdoptPopup(container, changed.sub)) return FALSE;
     // The assignment replaces the whole record, so check marks, graying and the picture are lost
     // unless the new flags bring the marks back. The old submenu has to be remembered first to be
     // freed, except when the same handle is passed in again.
     HMENU oldSub = item->sub;
-    *item = MakeItem(flags, idOrPopup, text);
+    *item = std::move(changed);
     if (oldSub && oldSub != item->sub) FreeMenu(oldSub);
     return TRUE;
 }
